The player colour table is fixed to the four colours built into colour_vision, so judging a replacement palette means changing the source and rebuilding. Let the user optionally give four colours after the output prefix, as six hex digits with or without a leading #, and print the differences for those instead. A value that is not such a colour should be named on stderr, with exit status 2. The table also leaves readers to spot low numbers themselves: a pair's row should end by naming the visions, normal included, where its difference is below 10. The pictures stay as they are.

The tool has two jobs: it writes simulated versions of a screenshot, and it prints a table of colour differences between the players. The table is the part that helps someone choose colours, yet its input is the constant `kPlayers`. The loops in `main` read `kPlayers[a]` and `kPlayers[b]` directly, and nothing on the command line can reach them.

The argument check makes this strict. `main` accepts an `argc` of exactly 3 and answers anything else with the usage line and status 2. Somebody who wonders whether a darker violet would separate better from the cyan has to change the constant, rebuild, run, and then remember to restore the game's values. For a tool whose purpose is to judge colours, that is the wrong place for the experiment.

The second weakness is in how the result is read. The header comment says that below about 10 a pair is hard to tell apart by colour alone, but that number exists only in the comment. The program prints six pairs across four columns, which makes 24 numbers, and the reader has to know the limit and scan for it. Once palettes can be swapped quickly this scan is repeated for every attempt, so I treat both points as one piece of work.

For the input I choose four positional arguments after the prefix. The tool is already purely positional, so an option parser would be more machinery than the need justifies. I ask for four colours or none. Accepting fewer would raise the question of which player a single colour replaces, and the table is about pairs, so a complete palette is the natural unit. `argc` must therefore be 3 or 7, and any other count still gives the usage line and status 2.

The format is six hex digits, optionally preceded by #, in either letter case. The bare form matters because many shells treat an unquoted # at the start of a word as a comment, which would silently drop the remaining arguments. Quoting also works, but nobody should need it. I leave out colour names and the three-digit short form, since each of them needs its own rules and six digits can express the same colours.

`parseColour` strips one leading #, checks that exactly six characters remain, and checks that they are all hex digits before it calls `std::stoul`. The order matters. `std::stoul` on its own accepts leading spaces, a sign and an 0x prefix, and it stops quietly at the first bad character, so "12345g" would pass as a five-digit number. With the digits checked first, the conversion cannot throw, and six hex digits always fit in an unsigned long. The result is a `std::optional<Rgb>`, which keeps failure separate from black, a perfectly valid colour.

`parsePalette` handles the four arguments and stops at the first bad one, printing that argument to stderr. For "red" in the second position, the present lines reject the whole run because there are too many arguments and print only the usage. The new lines print "colour_vision: red is not a colour; write it as rrggbb" and return 2. I reuse status 2 because this is a mistake in the command line, whereas status 1 belongs to a screenshot that cannot be read or a picture that cannot be written. The palette is parsed before the screenshot is opened, so a typing mistake is reported before any file is read or written.

When no colours are given, I keep using `kPlayers` as the palette instead of writing the defaults as hex text. The constant holds channels such as 0.45, and 0.45 times 255 is 114.75, which is not a whole byte. The nearest hex pair is 73, which gives 115 divided by 255, or about 0.451. Passing the defaults through the parser would shift the colours slightly and could change a printed decimal. Keeping the constant means the numbers of an ordinary run stay what they are today.

The table moves out of `main` into `printDifferences`, which takes the palette as a parameter. Its loops, formats and column order stay the same. I could leave it inline and only replace the name `kPlayers`, but each number is now needed twice, once for printing and once for the comparison, and `main` would then mix argument handling with that bookkeeping. A `Palette` alias for the array of four `Rgb` values gives the constant, the parser and the table the same type.

For the low values I append text to the end of the row instead of putting a mark beside the number. A mark inside the columns would either shift the following columns or need trailing spaces in every cell. With the text at the end, a row that has no low value prints exactly as before, and a row that has some says, for example, "hard to tell apart: protanopia, tritanopia". The names come from `kVisions`, so they match the column headers. The normal column is checked too, because a candidate palette may contain two colours that are close for everybody.

The limit becomes the constant `kHardToTell`, set to 10.0, and the comparison is a strict less-than, to agree with the word "below" in the header comment. It uses the unrounded difference. A value of 9.96 is therefore reported although it prints as 10.0, while a value of exactly 10 is not. I prefer that to comparing the rounded number, because the rounding belongs to the display and not to the judgement.

A palette with an obvious answer shows the behaviour. Take ffffff 000000 ffffff 000000 after the screenshot and the prefix. Today `argc` is 7, so the check fails and the user sees only the usage line. With the new lines, P1 and P3 are the same white, every column of the P1-P3 row is 0.0, and the row ends by naming normal, protanopia, deuteranopia and tritanopia. The P1-P2 row compares white with black, which gives 100.0 in the normal column and probably about the same in the others, so nothing is appended there.

The pictures need a word in the header comment. `writeSimulated` receives the screenshot and a matrix and never the palette, so candidate colours do not appear in the written files. Recolouring the screenshot would mean guessing which pixels belong to which player, and shading or blending at edges would make that unreliable. The comment therefore says that the given colours affect the printed differences alone, so nobody expects to see them in the images.

A test should pin down the identical-colour palette above, the same colours with and without # and in both letter cases giving the same table, and rejection with status 2 for "red", "fff", "12345g" and an empty argument. It should also check that five arguments after the program name still give the usage line. A run without colours should keep its numbers, with text added only to rows that hold a difference below 10. Scripts that read the table by splitting on spaces may notice that extra text, though the leading fields keep their positions.

@@ -1,9 +1,14 @@
-// colour_vision <screenshot.png> <output prefix>
+// colour_vision <screenshot.png> <output prefix> [<P1> <P2> <P3> <P4>]
 // Writes <prefix>-protanopia.png, -deuteranopia.png and -tritanopia.png: the screenshot as a
 // dichromat sees it (the simulation matrices of Machado, Oliveira and Fernandes, 2009, at full
 // severity, applied in linear RGB), then prints, for each vision, the CIE76 colour difference
 // between every pair of the four player colours. Below about 10 a pair is hard to tell apart
-// by colour alone; the players' shape marks must carry it.
+// by colour alone; the players' shape marks must carry it. The row of such a pair ends by naming
+// the visions concerned.
+//
+// The player colours are the game's own unless four others follow the prefix, each as six hex
+// digits with or without a leading #. They change only the printed differences: the pictures
+// always simulate the screenshot as it is.
 #include <cairo.h>
 
 #include <algorithm>
@@ -12,12 +17,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Rgb = std::array<double, 3>;
+// One encoded colour for each of the four players, P1 first.
+using Palette = std::array<Rgb, 4>;
 
 // A dichromacy's name, used in the column headers and output file names, with its matrix.
 struct Vision {
@@ -36,8 +44,12 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 }};
 
-/// The game's four player colours (yellow, red, violet, cyan), as drawn.
-constexpr std::array<Rgb, 4> kPlayers = {{{1.0, 0.95, 0.45}, {1.0, 0.45, 0.45}, {0.53, 0.45, 1.0}, {0.45, 0.97, 1.0}}};
+/// The game's four player colours (yellow, red, violet, cyan), as drawn. Used when the command line
+/// gives no others.
+constexpr Palette kPlayers = {{{1.0, 0.95, 0.45}, {1.0, 0.45, 0.45}, {0.53, 0.45, 1.0}, {0.45, 0.97, 1.0}}};
+
+/// A pair whose CIE76 difference is below this is hard to tell apart by colour alone.
+constexpr double kHardToTell = 10.0;
 
 // Decodes an sRGB channel in 0..1 to linear: 0.5 becomes about 0.214.
 double toLinear(double v) {
@@ -107,35 +119,81 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <screenshot.png> <output prefix>\n", argv[0]);
-        return 2;
-    }
-    cairo_surface_t* source = cairo_image_surface_create_from_png(argv[1]);
-    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "colour_vision: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    // Flushed before writeSimulated reads its pixels directly.
-    cairo_surface_flush(source);
+// Reads "rrggbb" or "#rrggbb", in either letter case, as channels in 0..1. Anything else gives
+// nothing.
+std::optional<Rgb> parseColour(const char* text) {
+    const std::string digits = text[0] == '#' ? text + 1 : text;
+    // Checked before the conversion because stoul would accept a sign, leading spaces or 0x, and
+    // would stop quietly at the first bad character.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long v = std::stoul(digits, nullptr, 16);
+    return Rgb{((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+}
+
+// Reads four arguments as the players' colours. Reports the first bad one and gives nothing.
+std::optional<Palette> parsePalette(char** args) {
+    Palette players{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<Rgb> colour = parseColour(args[i]);
+        if (!colour) {
+            std::fprintf(stderr, "colour_vision: %s is not a colour; write it as rrggbb\n", args[i]);
+            return std::nullopt;
+        }
+        players[i] = *colour;
+    }
+    return players;
+}
+
+// Prints the difference of every pair of players, for normal sight and for each vision.
+void printDifferences(const Palette& players) {
     std::printf("player pair      normal");
     for (const Vision& v : kVisions) std::printf("  %12s", v.name);
     std::printf("\n");
     // Requiring b > a visits each of the six unordered pairs of the four players once.
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
+            // Collects the names of the columns in which this pair is too close. The unrounded
+            // difference decides, so 9.96 counts although it prints as 10.0.
+            std::string hard;
+            auto check = [&hard](const char* name, double d) {
+                if (d < kHardToTell) hard += (hard.empty() ? "" : ", ") + std::string(name);
+            };
             // The first column compares the colours as they are. Each further column simulates
             // both colours of the pair first, then compares them.
-            std::printf("P%d-P%d          %7.1f", a + 1, b + 1, difference(kPlayers[a], kPlayers[b]));
+            const double normal = difference(players[a], players[b]);
+            std::printf("P%d-P%d          %7.1f", a + 1, b + 1, normal);
+            check("normal", normal);
             for (const Vision& v : kVisions) {
-                std::printf("  %12.1f", difference(simulate(kPlayers[a], v.matrix), simulate(kPlayers[b], v.matrix)));
+                const double d = difference(simulate(players[a], v.matrix), simulate(players[b], v.matrix));
+                std::printf("  %12.1f", d);
+                check(v.name, d);
             }
+            if (!hard.empty()) std::printf("  hard to tell apart: %s", hard.c_str());
             std::printf("\n");
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The player colours come as a full set of four or not at all.
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: %s <screenshot.png> <output prefix> [<P1> <P2> <P3> <P4>]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<Palette> players = argc == 7 ? parsePalette(argv + 3) : kPlayers;
+    if (!players) return 2;
+    cairo_surface_t* source = cairo_image_surface_create_from_png(argv[1]);
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "colour_vision: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // Flushed before writeSimulated reads its pixels directly.
+    cairo_surface_flush(source);
+    printDifferences(*players);
     for (const Vision& v : kVisions) {
         const std::string path = std::string(argv[2]) + "-" + v.name + ".png";
         if (!writeSimulated(source, v.matrix, path)) {
